Make the check after `write --verify` faster for HEX files whose data lies far apart. Today it reads the module from the lowest written address to the highest, so a few configuration bytes at x300000 cost a transfer of about 3 MiB, nearly all of it never compared. Verify should not transfer the wide empty stretches. Every written address must still be read back and compared, and differences must be listed as now. A successful check should still report one finished read, though the progress bar may start anew for each part.

The slow part of a verify is the transfer from the module. `verify` calls `logic_.readRange` once, with `expected.start` and `expected.end`, the lowest written address and the one just past the highest. The cost therefore depends on how far apart the data lies, and not on how much the file wrote.

The waste shows in the comparison that follows. `listDifferences` gets `&expected.written` as a mask, so bytes in the gaps between records are read, stored in a HEX file, loaded again and then ignored. The old comment says as much: the read covers the gaps too, where the module may hold anything.

For a small gap that hardly matters, but the module's HEX files can carry configuration bytes at 0x300000. Take a file with 16 bytes at x0 and 14 bytes at x300000, written without the flash limit. At present `expected.start` is 0 and `expected.end` is 0x30000E, so one read covers 3,145,742 bytes. A report in flasher mode is 37 bytes long, so this takes more than 85,000 reports to check 30 bytes.

The remedy is to read back only the regions that hold written data. For the same file, `regionsToRead` gives two regions, x0 to x10 and x300000 to x30000E, and the module transfers 16 and 14 bytes. The comparison still sees the same 30 written bytes, because the mask does not change.

I could split at every gap, however small, but each region costs its own flow, temporary file and HEX load. A file with many short holes would then become slower in exactly those steps. I therefore join spans whose gap is below `kMinSkippedGap`, which is 0x10000, and skip a gap of that size or more.

That value also keeps the ordinary case as it is. A flash write stops at `kFlashLimit`, 0xF000, unless the user lifts the limit, so no gap inside such a write can reach 0x10000. It is still read back in one piece, and a `static_assert` ties the two constants together so that a later change to either cannot silently break this.

The regions could be found by scanning `written` after collection, but that walks a `std::vector<bool>` over every address up to `end`, gaps included. `collectWritten` already knows the address and length of each record, so it can note a span there. Records in a HEX file mostly follow one another, so a record that starts where the last span ends just extends that span. The usual file ends up with very few spans.

File order is not address order, so `regionsToRead` sorts the spans by start before joining them. A file that gives x300000 first and x0 second yields the same two regions as above. Overlapping spans, which arise when a later record rewrites an address, also join, because the start of the second then lies below the end of the region plus the gap. Taking the maximum of both ends stops a short span inside a longer one from shrinking the region. The sum cannot wrap in 32 bits, since collected data never reaches past 16 MiB.

The boundary deserves exact values. With a region ending at x10, a span starting at x1000F leaves a gap of 0xFFFF bytes and is joined, while one starting at x10010 leaves 0x10000 bytes and opens a new region. A file with 16 bytes at x0 and 16 at x200 gives the single region x0 to x210, which is the same range that is read today.

I want one difference list, not one per region. `listDifferences` runs from address 0 up and stops after 15 lines, so calling it once per region would restart that count each time. Each region is therefore copied into `actual` at its own addresses, and the single call remains. Addresses that no region covers are never marked in `written`, so their content in `actual` does not matter.

Loading every region's file straight into `actual` would save a copy, but it is only safe if `loadHexFile` leaves bytes alone that the file does not mention. It may well reset the whole image first, and I would have to check that. A separate `ByteImage` for each region avoids the question. Its size is the region's end, so it costs memory and some filling, but with gaps of at least 64 KiB there can be no more than a few hundred regions in 16 MiB, and that work is small beside the USB traffic it replaces.

Messages need care because `readRange` leaves its result message in the view, and several regions would print several of them. For every region but the last, a successful read goes through `dropMessages`, which removes the progress line and forgets the text. The last region goes through `finishFlow`, and so does any region whose read fails, so a failure prints its messages and gives its exit status at once, without reading the rest. A user who watches the terminal will see the bar start again for each region, which seems fair, since each one is a transfer of its own.

The early return for a file that wrote nothing stays, but its comment goes stale. It says that returning late would make a range that runs backwards, and the read no longer takes its range from `start`. With no spans there would simply be no region to read. The temporary file is now created per region, so each read starts from a fresh private file, just as the single read does now.

A test should use a fake module that records the ranges it is asked for. It should pin two reads for the x0 and x300000 file in either record order, one read for the x0 and x200 file, and the split at a gap of exactly 0x10000. It should also change one byte in the far region and expect it under its absolute address with the failure status, and check that a passing run prints the read's result message once. A read that fails in the first region should end the verify before the second is requested.

@@ -30,6 +30,18 @@
 // A verify image may reach 16 MiB, as far as a read may go.
 constexpr std::uint32_t kMaxVerifyAddress = FlasherLogic::kMaxRangeEnd;
 constexpr int kProgressBarWidth = 30;
+
+// Verify reads across a gap between written addresses that is smaller than this, as a read of its
+// own costs a flow and a file, and leaves out one of this size or more. No gap in a write that
+// stops at the flash limit is that wide, so such a write is read back in one piece.
+constexpr std::uint32_t kMinSkippedGap = 0x10000;
+static_assert(kMinSkippedGap > FlasherLogic::kFlashLimit);
+
+// The addresses from `start` up to, but not including, `end`.
+struct AddressSpan {
+    std::uint32_t start;
+    std::uint32_t end;
+};
 
 // Prints a text of the window with plain line ends and a final one, and any
 // control byte that came from a file or the module spelled out.
@@ -109,6 +121,11 @@
         for (const std::string& message : messages_) printText(file, message);
         messages_.clear();
     }
+    // Forgets the collected messages unprinted, for a flow that is only one step of a larger one.
+    void dropMessages() {
+        endProgressLine();
+        messages_.clear();
+    }
     const std::string& results() const { return results_; }
     // Why the command's options cannot be used with the module; empty when they can.
     const std::string& usageError() const { return usageError_; }
@@ -211,7 +228,28 @@
     // means that no byte was collected.
     std::uint32_t start = 0xFFFFFFFFu;
     std::uint32_t end = 0;
+    // Where the collected bytes lie, in file order; spans may overlap when a later record
+    // replaces bytes of an earlier one.
+    std::vector<AddressSpan> spans;
 };
+
+// Joins the written spans into the regions that a verify reads back: sorted by address, without
+// overlap, and at least kMinSkippedGap apart.
+std::vector<AddressSpan> regionsToRead(std::vector<AddressSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const AddressSpan& a, const AddressSpan& b) { return a.start < b.start; });
+    std::vector<AddressSpan> regions;
+    for (const AddressSpan& span : spans) {
+        // The sum cannot wrap round, as no collected byte lies beyond kMaxVerifyAddress.
+        if (!regions.empty() && span.start < regions.back().end + kMinSkippedGap) {
+            // A span may lie wholly inside the region, which must not shrink then.
+            regions.back().end = std::max(regions.back().end, span.end);
+        } else {
+            regions.push_back(span);
+        }
+    }
+    return regions;
+}
 
 // Gives false when the file is not usable or when collected bytes would lie beyond
 // kMaxVerifyAddress; the image may then be half filled and must not be used.
@@ -251,6 +289,12 @@
         if (count > 0) {
             image.start = std::min(image.start, address);
             image.end = std::max(image.end, address + count);
+            // Records mostly follow one another, so most of them only extend the last span.
+            if (!image.spans.empty() && image.spans.back().end == address) {
+                image.spans.back().end = address + count;
+            } else {
+                image.spans.push_back({address, address + count});
+            }
         }
         if (last) return true;
     }
@@ -390,6 +434,29 @@
         // A failed write is not verified; its own status stands.
         if (status != kExitOk || !line_.command.verify) return status;
         return verify();
+    }
+
+    // Reads one region of the module's memory and copies it into `actual` at its own addresses.
+    // Only the last region's success is told, so that a verify reports one read however many
+    // regions it has; a failure is always told.
+    int readBackRegion(MemoryType type, const AddressSpan& region, bool last, ByteImage& actual) {
+        PrivateTemporaryFile readBack("zelburn-verify");
+        logic_.readRange(type, readBack.path(), region.start, region.end);
+        // The write's messages were printed and forgotten by the first finishFlow, so only those
+        // of the read are handled here.
+        if (!last && exitStatus() == kExitOk) {
+            view_.dropMessages();
+        } else if (int status = finishFlow(); status != kExitOk) {
+            return status;
+        }
+        // An image of its own, as loading a file may also set the bytes that the file leaves out.
+        ByteImage image(region.end);
+        if (!actual.valid() || !image.valid() || !loadHexFile(readBack.path(), image)) {
+            std::fputs("zelburn: verify: cannot load the memory read back\n", err_);
+            return kExitFailed;
+        }
+        std::copy(image.data() + region.start, image.data() + region.end, actual.data() + region.start);
+        return kExitOk;
     }
 
     // Reads back every address the file wrote and compares.
@@ -408,25 +475,22 @@
             std::fprintf(err_, "zelburn: verify: cannot take the written addresses from %s\n", options.file.c_str());
             return kExitFailed;
         }
-        // Has to return before the read: `start` is still 0xFFFFFFFF here and would make a range
-        // that runs backwards.
+        // There is no region to read back then, and `start` is still 0xFFFFFFFF, which names no
+        // written address.
         if (expected.end == 0) {
             std::fputs("Verify: the file wrote nothing\n", out_);
             return kExitOk;
         }
-        PrivateTemporaryFile readBack("zelburn-verify");
-        logic_.readRange(type, readBack.path(), expected.start, expected.end);
-        // The write's messages were printed and forgotten by the first finishFlow, so only those
-        // of the read appear now.
-        int status = finishFlow();
-        if (status != kExitOk) return status;
+        // The transfer takes most of a verify's time, so wide gaps in the file are not read.
         ByteImage actual(expected.end);
-        if (!actual.valid() || !loadHexFile(readBack.path(), actual)) {
-            std::fputs("zelburn: verify: cannot load the memory read back\n", err_);
-            return kExitFailed;
-        }
-        // The read covers gaps between records too, where the module may hold anything and the
-        // expected image holds filler; the written flags go along to mark which bytes count.
+        for (const AddressSpan& region : regionsToRead(expected.spans)) {
+            // The regions are sorted and apart, so only the last one reaches the end.
+            const bool last = region.end == expected.end;
+            if (int status = readBackRegion(type, region, last, actual); status != kExitOk) return status;
+        }
+        // A narrow gap between records is read too, where the module may hold anything, and a
+        // wide one is not read at all, while the expected image holds filler in both; the written
+        // flags go along to mark which bytes count.
         std::string differences = listDifferences(expected.bytes, actual.bytes(), &expected.written);
         if (!differences.empty()) {
             printText(err_, differences);
